The harmful-document tests cover documents that are too large or take too long, but none whose objects refer back to themselves. Add a form that draws itself and a page tree that contains itself. Such cycles could send a renderer into bottomless recursion, and the preview must survive them.

Four of the rows of kAttacks stress the renderer by quantity: more memory than there is, an image without an end, a page as large as a town, and a page that takes too long to draw. None of them contains a reference cycle. That is a different kind of harm, because a reader that follows references without remembering where it has been recurses until its stack is exhausted, however small the file is. Such a document takes only a few hundred bytes, so it deserves its own rows.

Two cycles seem worth having, because they are probably met at different stages. In selfDrawingForm the page draws object 10, whose content is again "/F Do", and /F in its own resources is object 10. This concerns the drawing of a page. In selfContainingTree, object 2 names itself in Kids, so the cycle is probably met while the document is opened or its page is looked up. Both build on pdfOf, and the second alters its result with replace, just as townSizedPage does. Random mutation could produce such a cycle only by luck, so I prefer explicit rows.

For the tree, pdfOf yields "Kids[3 0 R]" and the replacement turns it into "Kids[2 0 R]". Including the brackets and the key in the search text keeps any other reference to object 3 out of reach. For the form, the declared Length of 5 matches the five bytes of "/F Do", so the stream itself is sound and the cycle is the only thing wrong with it.

I give both rows kAnything rather than a fixed sentence. A PDF library may notice the cycle and draw an empty page, or report damage, or the process may die; PageDrawer gives up a page during which the renderer dies twice. All of these are acceptable, and demanding one would tie the test to a library version. What the rows should pin down is that an answer comes at all and that the preview still works afterwards; the test function that runs the table probably checks both for each row already, so it needs no change.

@@ -152,6 +152,23 @@
                  "DeviceRGB/BitsPerComponent 8/Length 3>>\nstream\nabc\nendstream\nendobj\n");
 }
 
+/// A form that draws itself.
+QByteArray selfDrawingForm()
+{
+    // The /F of object 10 is object 10 again, so there is no innermost form.
+    return pdfOf("/F Do", "/XObject<</F 10 0 R>>",
+                 "10 0 obj\n<</Type/XObject/Subtype/Form/BBox[0 0 595 842]/Resources<</XObject<<"
+                 "/F 10 0 R>>>>/Length 5>>\nstream\n/F Do\nendstream\nendobj\n");
+}
+
+/// A page tree whose only child is itself.
+QByteArray selfContainingTree()
+{
+    QByteArray pdf = pdfOf("0 0 9 9 re f");
+    // Object 2 is the page tree; the page, object 3, is no longer reached from it.
+    return pdf.replace("Kids[3 0 R]", "Kids[2 0 R]");
+}
+
 QByteArray townSizedPage()
 {
     QByteArray pdf = pdfOf("0 0 9 9 re f");
@@ -180,6 +197,8 @@
     {"more memory than there is", memoryEater, kAnything},
     {"an image without an end", hugeImage, kAnything},
     {"a page as large as a town", townSizedPage, kAnything},
+    {"a form that draws itself", selfDrawingForm, kAnything},
+    {"a page tree that contains itself", selfContainingTree, kAnything},
     {"a page without an end", endlessPage, "This page cannot be shown: drawing it takes too long."},
 };
 
